When an international domain name is rejected, the error text is "invalid international domain name" whether a label ends with a hyphen, breaks the bidi rule or holds a disallowed character. If ICU cannot be opened, the text does not say why. This error text is what users get to see, so they cannot tell what to correct.

Keep the present wording as the start of each message and add the reason after a colon: the rules that the domain breaks, or ICU's error name when ICU itself fails. Checks that beStrict false switches off must not be named. Which domains are accepted, and their results, must stay the same.

The information I need is already in `unicode_to_ascii`, and it is thrown away there. `uidna_nameToASCII_UTF8` fills `info.errors` with one bit per broken rule. The code masks that value when `be_strict` is false, compares it with zero and then returns the fixed text "invalid international domain name". The `U_FAILURE(status)` branch returns the same text, and so does the size check before the conversion. Three different situations therefore end in one message.

Opening ICU has the same weakness. The `IdnaHandle` constructor keeps its `UErrorCode` in a local variable, so the code is lost as soon as the constructor returns. By the time `unicode_to_ascii` finds a null handle, it can only say "international domain names are unavailable". A missing ICU data file and a failed allocation look the same, although the person running the program would treat them very differently.

`Result` carries its error as a plain string, and that string is by design the text a caller shows or answers with. The reason therefore has to go into the string. A separate error code would need a different return type or a new declaration in the header, and both reach well beyond this conversion. I keep the present wording as a prefix and append a colon and the reason, so a reader who knows the old message still recognises it.

For the rule bits I want a small table that pairs each `UIDNA_ERROR_*` constant with a short phrase, and a loop that collects the phrases whose bits are set. A chain of `if` statements would do the same job with more repetition. I list all the broken rules instead of stopping at the first, because ICU reports them together and a user who fixes one would otherwise run into the next. The order is the table's order, so the text for a given set of bits is always the same.

The mask has to be applied before the bits are described. With `be_strict` false, `kHyphenAndLengthErrors` removes the bits for empty labels, lengths and hyphens, because those checks are off in that mode. If I described the raw `info.errors`, a relaxed failure could blame a hyphen that the caller is allowed to use. So I pass the local `errors` value, after masking, to the function that builds the phrases.

Take "a-.example" with `be_strict` true. ICU sets `UIDNA_ERROR_TRAILING_HYPHEN`, nothing is masked, and the present result is the error "invalid international domain name". With the new lines the result is still an error, but it reads "invalid international domain name: label ends with a hyphen". With `be_strict` false that bit would not count at all, and this stays so.

A second input shows the mask at work: a hyphen followed by U+FFFD, which is not allowed in a domain. ICU should set both `UIDNA_ERROR_LEADING_HYPHEN` and `UIDNA_ERROR_DISALLOWED`. Today both modes give the bare message. Afterwards the strict mode says "invalid international domain name: label starts with a hyphen, disallowed character", while the relaxed mode ends in "disallowed character" alone.

The table leaves out the two CONTEXTO bits. `kBaseOptions` asks for `UIDNA_CHECK_BIDI` and `UIDNA_CHECK_CONTEXTJ` but not for the CONTEXTO check, and the strict handle only adds `UIDNA_USE_STD3_RULES`, so ICU has no cause to set them. A later ICU release might still define a bit that the table does not know. In that case the collected string is empty, and `invalid_domain` then returns the old text without a dangling colon. The domain is still rejected, because the decision rests on `errors != 0` and not on whether a phrase was found.

For failures that ICU reports through `UErrorCode`, I use `u_errorName`. It returns the constant's name, such as U_MEMORY_ALLOCATION_ERROR. That is not friendly prose, but these failures are about the library and not about the domain, and the name is what somebody would search for. The function comes from `unicode/utypes.h`, which `uidna.h` most likely pulls in already. I include it directly because the file now uses it by name.

To have that code when opening fails, `IdnaHandle` must keep its status as a member. `idna_for` then has to return the handle itself and not just the `UIDNA` pointer, and a const reference is safe because both handles are function-local statics. They stay const and are written only in their constructor, so sharing them between threads is as safe as before. `unicode_to_ascii` still takes the raw pointer out of the handle, so the ICU call keeps its arguments.

The size guard compares `domain.size()` with `INT32_MAX / 4` and runs before ICU sees the input, so no error bits exist at that point. I give it the same phrase as `UIDNA_ERROR_DOMAIN_NAME_TOO_LONG`, since both tell the user the same thing. It applies in both modes, unlike the DNS length bit, because it protects the conversion to `int32_t` and is not a rule of the URL Standard.

The signature of `domain_to_ascii` does not change. The URL parser calls it with `be_strict` false and probably passes the error on, so its messages become longer in these cases. The unit tests that call `domain_to_ascii` look at whether a value is present or at the value itself, and none of that moves. Whether another test compares the complete message still has to be checked. New tests should pin the trailing hyphen text in strict mode and the two-reason text with its order. They should also check that the relaxed mode does not mention the hyphen for the U+FFFD input. The ICU opening failure is hard to provoke in a unit test, so I would leave that to review.

@@ -1,7 +1,9 @@
 // WHATWG URL "domain parser": UTS #46 ToASCII through ICU's uidna, then the
-// URL Standard's own checks on the result.
+// URL Standard's own checks on the result. When ToASCII fails, the error text
+// says why: the UTS #46 rules the domain breaks, or ICU's own error.
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <climits>
 #include <memory>
@@ -17,8 +19,8 @@
 // threads; one per flag set, opened on first use.
 struct IdnaHandle {
   UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;  // why opening failed, when idna is null
   explicit IdnaHandle(uint32_t options) {
-    UErrorCode status = U_ZERO_ERROR;
     idna = uidna_openUTS46(options, &status);
     if (U_FAILURE(status)) idna = nullptr;
   }
@@ -32,10 +34,10 @@
 constexpr uint32_t kBaseOptions = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                   UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
 
-const UIDNA* idna_for(bool be_strict) {
+const IdnaHandle& idna_for(bool be_strict) {
   static const IdnaHandle relaxed(kBaseOptions);
   static const IdnaHandle strict(kBaseOptions | UIDNA_USE_STD3_RULES);
-  return be_strict ? strict.idna : relaxed.idna;
+  return be_strict ? strict : relaxed;
 }
 
 // ICU always checks hyphens and DNS lengths; with beStrict false the URL
@@ -45,14 +47,59 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What each ICU error bit means, in the order the reasons are listed. The
+// CONTEXTO bits are absent: kBaseOptions does not ask for that check.
+struct ErrorReason {
+  uint32_t bit;
+  std::string_view text;
+};
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "label is empty"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label is too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name is too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in the third and fourth positions"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "invalid Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label"},
+    {UIDNA_ERROR_BIDI, "label breaks the bidi rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+};
+
+// The reasons for the bits set in `errors`, separated by commas; empty when
+// none of the bits is known.
+std::string describe_errors(uint32_t errors) {
+  std::string reasons;
+  for (const ErrorReason& reason : kErrorReasons) {
+    if ((errors & reason.bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  return reasons;
+}
+
+// The failure for a domain that ToASCII rejects, with the reason if there is one.
+Unexpected<std::string> invalid_domain(std::string_view reason) {
+  std::string text = "invalid international domain name";
+  if (!reason.empty()) text.append(": ").append(reason);
+  return fail(std::move(text));
+}
+
 // "domain parser ToASCII": Unicode ToASCII with CheckHyphens, UseSTD3ASCIIRules
 // and VerifyDnsLength set to beStrict; CheckBidi and CheckJoiners true;
 // nontransitional processing.
 Result<std::string> unicode_to_ascii(std::string_view domain, bool be_strict) {
-  const UIDNA* idna = idna_for(be_strict);
-  if (!idna) return fail("international domain names are unavailable");
+  const IdnaHandle& handle = idna_for(be_strict);
+  const UIDNA* idna = handle.idna;
+  if (!idna) {
+    return fail(std::string("international domain names are unavailable: ") +
+                u_errorName(handle.status));
+  }
   if (domain.size() > static_cast<size_t>(INT32_MAX / 4)) {
-    return fail("invalid international domain name");
+    return invalid_domain("domain name is too long");
   }
   std::string out(domain.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -65,10 +112,11 @@
       out.assign(static_cast<size_t>(len) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return fail("invalid international domain name");
+    if (U_FAILURE(status)) return invalid_domain(u_errorName(status));
+    // Masked first, so that a reason never names a check that is off.
     uint32_t errors = info.errors;
     if (!be_strict) errors &= ~kHyphenAndLengthErrors;
-    if (errors != 0) return fail("invalid international domain name");
+    if (errors != 0) return invalid_domain(describe_errors(errors));
     out.resize(static_cast<size_t>(len));
     return out;
   }
@@ -77,7 +125,8 @@
 
 }  // namespace
 
-// The domain parser, given a domain (UTF-8) and beStrict.
+// The domain parser, given a domain (UTF-8) and beStrict. If Unicode ToASCII
+// rejects the domain, the error text lists the broken rules after a colon.
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   // 1-3. With beStrict the strict ToASCII result is the answer. (The strict run
   // made only for reporting a validation error is skipped: nothing records those.)
